The tests for the plain save dialog's opening can miss faults in its list. When two entries are drawn at the same height, the check sees only one of them, and a highlighted control that is not a list entry reads as "nothing is highlighted". No test case is named for which files are listed, either. The checks should see every visible entry and judge the highlight by entries alone. New cases should pin the complete list for PNG and SVG names across openings, after another kind is picked, and when a folder arrives while the dialog is open.

These tests judge the dialog's list by two helpers, `lines()` and `highlighted()`. If a helper quietly drops something, a case that uses it can pass for the wrong reason. So I start with what the helpers report and only then add cases that depend on them.

`lines()` collects names in a `QMap<qreal, QString>` keyed by `item->y()`. That gives the order from top to bottom cheaply, but a map holds one value per key. The comment above the map admits the consequence: two items at the same y keep only the later name. A list that draws one entry on top of another is exactly the kind of layout fault a test should notice, and here the overlap disappears.

Take visible entries "first" at y 0, "sub" at y 40 and "old.png" also at y 40, with "old.png" later in the tree. At present `lines()` returns "first" and "old.png", so "sub" seems to be absent although it is on the screen. With every entry kept, the result is "first", "sub", "old.png". If instead an extra entry sits at the height of a legitimate one and comes earlier in the tree, the present result looks perfectly correct, which is worse. The new result has one name too many, and an exact comparison fails.

`highlighted()` has a different weakness. It asks the window for any control whose "highlighted" property reads "true" and then reads that control's "fileName". A control that is not a list entry has no such property, so the result is an empty string, the same answer as when nothing is highlighted. Buttons in Qt Quick Controls have a `highlighted` property too, so this confusion is possible in a dialog.

Suppose a highlighted button is what the search finds while the entry "sub" is highlighted as well. Today `highlighted()` returns an empty string, and a case that expects no highlight passes. If only entries are examined, the answer is "sub" and that case fails, as it should. When just the button is highlighted, both versions return an empty string, which is right, because the helper is meant to report on lines.

Both helpers need the same thing, the visible entries, so I gather them in one place, `shownLines()`. It draws the window first, because a list places its lines when it is drawn, and it recognises an entry by a valid "fileIsDir" property, as `lines()` does now. `lines()` then maps entries to names and `highlighted()` picks the first entry with the property set. Their signatures and return types stay, so the existing cases need no rewording.

For the order I considered a `QMultiMap`, which would be the smallest change. It keeps both values, but it returns the values of one key with the most recently inserted first, so overlapping entries would come out in reverse tree order. A `std::stable_sort` by y over the collected items keeps tree order for equal heights and lets the helper return items rather than names, which `highlighted()` needs. It costs one more standard header, and `QMap` gives way to `QList`.

One possible worry is that the stricter `lines()` sees more during a transition, when the list is being refilled and several entries may briefly share a height. A comparison made immediately could then fail without any real fault. The new cases therefore compare the complete list with `QTRY_COMPARE`, which retries until the list settles. An overlap that persists still fails.

With dependable helpers I can pin the contents of the list. The declared cases speak of the highlight, the name, the order of folders and the chosen kind, but none is named for the files that a kind lets through. A selector can show the right kind while the list still holds the previous kind's files, and a check of the selector's text alone would not catch that.

The first new case about kinds opens the dialog four times, with "trend.svg", "trend.png", "trend.svg" and "trend", and dismisses it with Escape each time. The expected file is "drawn.svg", "old.png", "drawn.svg" and "old.png" in turn, always after the folders "first" and "sub". SVG comes directly before the name without an ending, so a list left over from the previous opening would show "drawn.svg" where "old.png" is expected. PNG is the right kind there because the first filter offered is the usual one, as `FileSaver::Request` documents.

The second case changes the kind while the dialog stands. It opens with "trend.png", waits for the PNG list, and moves to SVG with Tab and Down. The complete list must then be "first", "sub", "drawn.svg". After a click on Save it opens again with "trend.png" and expects the PNG list back. I use Save rather than Escape to end that opening, because the keyboard is then on the kind selector and a click does not depend on how the selector treats Escape.

The third case is about a folder that arrives while the dialog is open. It writes "aaa.svg" and then creates "zebra", and expects "first", "sub", "zebra", "old.png". The two names are chosen deliberately. "zebra" would follow "old.png" in a purely alphabetical list, so its place proves that folders still come first after an update. "aaa.svg" exists before the folder does, so a list that shows "zebra" but ignores the kind would probably show the drawing too, and the exact comparison would reject it.

Most of these expectations have the same shape, the two folders followed by one file, so a small static helper, `foldersAnd()`, builds them. It keeps the cases short and makes the varying part, the file, easy to spot. I write the expectation with "zebra" out in full, because its order is the whole point there. For the four openings I use a small local struct instead of a pair with structured bindings, because the names `opening.name` and `opening.file` read clearly and stay safe if a Qt Test macro wraps its expression in a lambda.

I leave one question out on purpose: whether an existing file should be highlighted when its name is the suggested one. `PlainSaveDialog` documents that the file whose name is shown is highlighted, but a fixed expectation for the first moment after opening would rest on timing I still have to check. Finally, the description at the top of the file needs to mention that the list holds files of the chosen kind, and that `highlighted()` looks only among the entries `shownLines()` gathers.

@@ -1,15 +1,17 @@
 /*
  * Tests what the plain save dialog shows each time it is opened through a DialogFileSaver. No line
  * is highlighted, a chosen name stays while files come and go, folders are listed before files,
- * and the file kind follows the ending of the suggested name. Every opening goes through open(),
- * which waits for the list to fill, and the save callback records the written file in m_saved. The
- * helpers read the dialog's items directly: lines() orders the visible list entries by their
- * vertical position, and highlighted() finds the entry whose "highlighted" property is true.
+ * the file kind follows the ending of the suggested name, and the list holds only files of the
+ * chosen kind. Every opening goes through open(), which waits for the list to fill, and the save
+ * callback records the written file in m_saved. The helpers read the dialog's items directly:
+ * shownLines() orders the visible list entries by their vertical position, lines() gives their
+ * names, and highlighted() finds the one among them whose "highlighted" property is true.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
-#include <QMap>
+#include <QList>
 #include <QTest>
 
 #include "dialogs/PlainSaveDialog.h"
@@ -33,6 +35,9 @@
     void nothingElseThanTheFileIsHighlightedOnceItWasSaved();
     void theNameStaysWhenFilesComeAndGo();
     void foldersStandFirst();
+    void foldersStandFirstWhenTheyComeLater();
+    void theFilesAreOfTheKindOfTheName();
+    void theFilesAreOfTheKindThatIsChosen();
     void theKindIsThatOfTheName();
     void theKindIsThatOfTheNameAfterAnotherWasChosen();
     void theKindIsTheFirstForANameOfNone();
@@ -41,7 +46,12 @@
     void open(const QString &name);
     [[nodiscard]] QString chosenKind() const;
     [[nodiscard]] QString name() const;
+    /// The entries of the list that show, from top to bottom.
+    [[nodiscard]] QList<QQuickItem *> shownLines() const;
+    /// The names of those entries.
     [[nodiscard]] QStringList lines() const;
+    /// What lines() gives when that file is the only one listed after "first" and "sub".
+    [[nodiscard]] static QStringList foldersAnd(const QString &file);
     /// Empty when no line is.
     [[nodiscard]] QString highlighted() const;
 
@@ -99,23 +109,41 @@
         .toString();
 }
 
-QStringList PlainSaveDialogOpeningTest::lines() const
+QList<QQuickItem *> PlainSaveDialogOpeningTest::shownLines() const
 {
     (void)m_window->window().grabWindow(); // a list places its lines when it is drawn
-    // Keyed by y, so the names come out from top to bottom. Two items at the same y keep only the
-    // later name.
-    QMap<qreal, QString> names;
+    QList<QQuickItem *> found;
     for (QQuickItem *item : shownItems(*m_window->window().contentItem()))
         if (item->property("fileIsDir").isValid())
-            names.insert(item->y(), item->property("fileName").toString());
-    return names.values();
+            found.append(item);
+    // Items at the same y all stay, in tree order, so a line that is drawn over another one is not
+    // lost.
+    std::stable_sort(found.begin(), found.end(), [](const QQuickItem *one, const QQuickItem *other) {
+        return one->y() < other->y();
+    });
+    return found;
+}
+
+QStringList PlainSaveDialogOpeningTest::lines() const
+{
+    QStringList names;
+    for (const QQuickItem *line : shownLines())
+        names.append(line->property("fileName").toString());
+    return names;
+}
+
+QStringList PlainSaveDialogOpeningTest::foldersAnd(const QString &file)
+{
+    return {QStringLiteral("first"), QStringLiteral("sub"), file};
 }
 
 QString PlainSaveDialogOpeningTest::highlighted() const
 {
-    // An item whose "highlighted" property reads as "true", or null when there is none.
-    const QQuickItem *line = m_window->find("highlighted", QStringLiteral("true"));
-    return line == nullptr ? QString() : line->property("fileName").toString();
+    // Other controls, such as buttons, can be highlighted too, so only the lines are asked.
+    for (const QQuickItem *line : shownLines())
+        if (line->property("highlighted").toBool())
+            return line->property("fileName").toString();
+    return {};
 }
 
 void PlainSaveDialogOpeningTest::nothingIsHighlighted()
@@ -179,6 +207,53 @@
                                        QStringLiteral("old.png")}));
 }
 
+void PlainSaveDialogOpeningTest::foldersStandFirstWhenTheyComeLater()
+{
+    open(QStringLiteral("trend.png"));
+    QTRY_COMPARE(lines(), foldersAnd(QStringLiteral("old.png")));
+    // By name alone "zebra" would stand after "old.png". The drawing is written before the folder
+    // is made, and it must stay out of the list because it is not of the chosen kind.
+    m_window->folder().write("aaa.svg", "");
+    std::filesystem::create_directory(m_window->folder().path() / "zebra");
+    QTRY_COMPARE(lines(), QStringList({QStringLiteral("first"), QStringLiteral("sub"),
+                                       QStringLiteral("zebra"), QStringLiteral("old.png")}));
+}
+
+void PlainSaveDialogOpeningTest::theFilesAreOfTheKindOfTheName()
+{
+    struct Opening
+    {
+        QString name;
+        QString file; // the one that is listed
+    };
+    // "trend" has no ending and comes right after an SVG name, so files left over from the opening
+    // before it would be noticed.
+    const QList<Opening> openings = {
+        {QStringLiteral("trend.svg"), QStringLiteral("drawn.svg")},
+        {QStringLiteral("trend.png"), QStringLiteral("old.png")},
+        {QStringLiteral("trend.svg"), QStringLiteral("drawn.svg")},
+        {QStringLiteral("trend"), QStringLiteral("old.png")},
+    };
+    for (const Opening &opening : openings) {
+        open(opening.name);
+        QTRY_COMPARE(lines(), foldersAnd(opening.file));
+        m_window->press(Qt::Key_Escape);
+    }
+}
+
+void PlainSaveDialogOpeningTest::theFilesAreOfTheKindThatIsChosen()
+{
+    open(QStringLiteral("trend.png"));
+    QTRY_COMPARE(lines(), foldersAnd(QStringLiteral("old.png")));
+    // Tab reaches the kind selector and Down picks SVG. That choice ends with this opening.
+    m_window->press(Qt::Key_Tab);
+    m_window->press(Qt::Key_Down);
+    QTRY_COMPARE(lines(), foldersAnd(QStringLiteral("drawn.svg")));
+    m_window->click(m_window->find("text", QStringLiteral("Save")));
+    open(QStringLiteral("trend.png"));
+    QTRY_COMPARE(lines(), foldersAnd(QStringLiteral("old.png")));
+}
+
 void PlainSaveDialogOpeningTest::theKindIsThatOfTheName()
 {
     open(QStringLiteral("trend.svg"));
